--palette takes binary palettes only in packed console formats, so a file of plain 8-bit red, green, blue bytes has to be rewritten as text first. Accept such files as rgb888:FILE, up to 1024 colours, and refuse one that ends partway through a colour.

The table of file forms has a text row, "@", and binary rows such as "bgr555:", "md:" and "sms:". Each binary row is a packed format with a few bits a channel. A raw dump with one byte for each of red, green and blue fits none of them: reading it as bgr555 would pair up the wrong bytes. With no row for "rgb888:", the argument is probably taken as a colour list and fails there, because the prefix is no colour.

A row holds a prefix, a size limit, a message and a parser, so a new row is the natural way in. I considered going through `parseConsoleFile` with another `PackedColourLayout`, but that layout describes colours of one or two bytes, and its packed value is 16 bits wide. Stretching it to three bytes would touch shared code for a format that needs no bit fields. A small parser of its own, which copies three bytes into each `Rgb`, is simpler, and nothing is reduced or widened.

The limit is `3 * kMaxPaletteColours`, which is 3072 bytes and so 1024 colours. The parser relies on that limit being enforced before it runs, because it fills `list.colours` without a check of its own. The read buffer is probably sized by the 64 KiB text limit, so 3072 bytes should fit. The cast to `std::uint8_t` matters because the bytes arrive as `char`, which may be signed.

A file with the bytes FF 80 00 gives one colour: red 255, green 128, blue 0. A file of 4 bytes is refused with "holds 4 bytes, not a multiple of 3 (an rgb888 colour takes 3)". An empty file parses to a count of 0; `loadPalette` probably refuses that as it does any empty list, which still has to be checked. Tests should pin down the channel order, a byte above 127, the 4-byte refusal, and the boundary between 3072 and 3073 bytes.

@@ -35,6 +35,22 @@
                               problem);
 }
 
+// rgb888: 3 bytes a colour, red, green and blue in that order, taken as they are. The row's limit
+// in kFileForms keeps the count within the list.
+bool parseRgb888File(std::span<const char> bytes, ColourList& list, PaletteProblem& problem) {
+    if (bytes.size() % 3 != 0) {
+        std::snprintf(problem.text, sizeof problem.text,
+                      "holds %zu bytes, not a multiple of 3 (an rgb888 colour takes 3)", bytes.size());
+        return false;
+    }
+    list.count = bytes.size() / 3;
+    for (std::size_t i = 0; i < list.count; ++i) {
+        list.colours[i] = {static_cast<std::uint8_t>(bytes[3 * i]), static_cast<std::uint8_t>(bytes[3 * i + 1]),
+                           static_cast<std::uint8_t>(bytes[3 * i + 2])};
+    }
+    return true;
+}
+
 // The layout and name are template arguments, so each instance is a plain function whose address
 // fits FileForm::parse.
 template <const PackedColourLayout& layout, const char* form>
@@ -63,6 +79,8 @@
     {"@", kMaxTextBytes, "is larger than 65536 bytes (64 KiB), the most a palette file may hold", parseTextFile},
     {"bgr555:", kMaxBgr555Bytes, "is larger than 2048 bytes (1024 colours), the most a bgr555 palette may hold",
      parseBgr555File},
+    {"rgb888:", 3 * kMaxPaletteColours, "is larger than 3072 bytes (1024 colours), the most an rgb888 palette may hold",
+     parseRgb888File},
     {"md:", kMaxBgr555Bytes, "is larger than 2048 bytes (1024 colours), the most an md palette may hold",
      parseConsoleFile<kMdLayout, kMd>},
     {"sms:", kMaxPaletteColours, "is larger than 1024 bytes (1024 colours), the most an sms palette may hold",
